The uninstall removes each planned entry once and counts it as gone straight away. If stopping a program failed and it still runs, it can write a settings file or cache back while later entries are being removed, so the summary reports data as gone that is on disk again. Entries that reappear before the removal finishes should be removed again, within a fixed limit, and a settings folder kept only because of such a file should go too. An entry that still returns must count as left, with a log line. Failing to duplicate the HOME descriptor must count as left too, with that reason.

The loop in `removeUserData()` visits each planned target once. When `removeTree()` reports `gone`, or a folder on the way does not exist, it increments `targetsGone` and moves on. That count is a statement about one moment, and the loop does not look at the entry again before the summary is returned.

The moment matters because the writers may not all be stopped. In `run()`, a stop that throws a `std::exception` is only logged, and the removal follows anyway. As far as I know the program, a host stop may also return after giving up on what it was meant to stop. A process that survives can write its settings again while a large folder further down the plan is still being removed.

Take a plan with two targets: a file `app.conf` in `.config/vesk`, then the folder `vesk` itself with `onlyIfEmpty` set. Today the file is removed and counted as gone. If a running program writes it back before the folder's turn, the folder is not empty and stays. The summary then says one gone and one left, although both are on disk.

With a second look, the first pass gives the same result, but the next step finds `app.conf` again, logs that and removes it. The folder, which was left, is then tried again and is now empty, so it goes as well. The following round finds nothing, and the summary says two gone and none left. If nothing was written back, the first round only looks, logs nothing and ends.

The folder case is why I cannot simply recheck the targets counted as gone. An `onlyIfEmpty` folder that was left because of a returned file is not in that group, yet it is exactly what the returned file blocks. So within a round, once an entry has come back, a left `onlyIfEmpty` target later in the plan is tried again. Keeping plan order is enough here, since the files in a settings folder are planned before the folder.

This retry is slightly broad: it also happens when the returned entry lies outside that folder. The cost is one more attempt on a folder that is removed only if empty, and possibly a repeated "left in place" line. Matching path prefixes to avoid that would add code for a rare and harmless repetition. Other targets that were left are not retried, because their reasons, such as another owner's entry, do not go away by trying again.

The rounds need a limit, because a program that writes in a tight loop would otherwise keep the uninstall from ever ending. I choose three rounds after the first pass. After the third round there is one last look without removal, and an entry found then changes from gone to left and gets an error line. The count therefore never claims as gone something that the last look found.

One alternative is to wait between rounds and catch slower writers. I decide against it, since it would delay every uninstall, including the normal one where nothing comes back. Another is to repeat the whole plan unconditionally, but that would log the left entries again every time. Looking first and removing only what is found keeps the log of an undisturbed run as it is.

The look itself must be careful about what it does not know. It walks to the folder with `openFolders()`, so it follows no link below HOME, and uses `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as present. An entry is absent only if a folder on the way does not exist or `fstatat()` gives `ENOENT`. Within a round, any other failure leads to another removal attempt, which then reports the actual reason.

That reliance exposes a gap in `openFolders()`. It duplicates the HOME descriptor with `fcntl()` and does not check the result. For a target directly below HOME the `folders` list is empty, so a failed duplicate is returned at once with an empty `reason`, and the caller takes that to mean the entry cannot exist. With the descriptor table full, such a target is counted as gone without having been touched.

With the check in place, the same input gives the reason "HOME cannot be opened again: " followed by the system's error text. The target is logged as skipped and counted as left. For a target with folders on the way, the failure today surfaces as a bad descriptor blamed on the first folder, so the new reason is also more accurate there. The empty reason then means only that a folder is missing, which both the removal and the look depend on.

To run the same steps in the first pass and in the later rounds, I move the handling of one target into a helper that returns whether the entry is gone. The texts for removed, skipped and left entries keep their wording, and the case where HOME cannot be opened stays in the loop. The counting moves to the end, over one flag per target, so each target still adds to exactly one count even if it was removed several times. The later rounds run only when HOME is open.

This does not make the result permanent. A program that writes after the last look still leaves a file behind, and only a successful stop can prevent that. What improves is the time during which the removal itself runs, which is probably the longest stretch when a web profile or cache is large.

A test can drive this through the log function, because it is called synchronously: a sink that recreates a file on the "removed" line acts as the surviving writer. Recreating it once should end with the file and its folder gone and nothing left. Recreating it every time should end after the three rounds, with the file counted as left and the error line present. An undisturbed plan should produce the same lines and counts as today, and a missing entry should still count as gone without a line.

@@ -2,12 +2,15 @@
  * Carries out the uninstall on one worker thread: stop the host's writers, plan the targets,
  * remove them, log what stays, then have the host exit. runUninstall() admits one run at a time
  * through an atomic flag, and run() performs the steps in order. removeUserData() opens HOME once,
- * walks from it to each target's folder and leaves the removal itself to removeTree(). Each target
- * adds to exactly one count of the summary, gone or left.
+ * walks from it to each target's folder and leaves the removal itself to removeTree(). It then
+ * looks again for entries that a program still running has written back and removes those too, for
+ * a limited number of rounds. Each target adds to exactly one count of the summary, gone or left;
+ * it counts as gone only when the last look does not find it.
  */
 #include "zidi/Uninstall.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +28,27 @@
 
 using Fd = qyx::UniqueFd;
 
+// How often entries that came back are removed again after the first pass. The limit keeps a
+// program that writes without pause from holding up the exit for ever.
+constexpr int kReturnRounds = 3;
+
 // Walks down from HOME through `folders`, never through a link; the folder's descriptor, or
 // nothing with the reason (empty reason: a folder on the way does not exist).
 Fd openFolders(int home, const std::vector<std::string>& folders, std::string& reason) {
   // Works on a duplicate, so the caller's HOME descriptor stays open for the next target; with no
   // folders to walk, the duplicate itself is the result.
   Fd current(::fcntl(home, F_DUPFD_CLOEXEC, 0));
+  if (!current.valid()) {
+    // Needs a reason of its own: an empty one would say that the target does not exist.
+    reason = std::string("HOME cannot be opened again: ") + std::strerror(errno);
+    return Fd();
+  }
   for (const std::string& name : folders) {
     Fd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
       if (errno == ENOENT) {
-        // The empty reason tells removeUserData() that the target cannot exist either, so it
-        // counts as gone, not as skipped.
+        // The empty reason tells removeTarget() and mayBeThere() that the target cannot exist
+        // either, so it counts as gone, not as skipped.
         reason.clear();
       } else if (errno == ELOOP || errno == ENOTDIR) {
         reason = "\"" + name + "\" on the way is a symbolic link or not a folder (not followed)";
@@ -48,6 +60,72 @@
     current = std::move(next);
   }
   return current;
+}
+
+// Removes one target below the open HOME and logs what came of it; true when the entry is gone or
+// was never there.
+bool removeTarget(int home, const PlannedTarget& target, uid_t owner, const UninstallLog& log,
+                  const RemovalLimits& limits) {
+  std::string reason;
+  const Fd folder = openFolders(home, target.folders, reason);
+  if (!folder.valid()) {
+    if (reason.empty()) return true;
+    log(LogLevel::error, "Uninstall: skipped " + target.path + ": " + reason);
+    return false;
+  }
+  const RemovalReport report =
+      removeTree(folder.get(), target.name, target.path, owner, target.onlyIfEmpty, limits);
+  if (report.gone) {
+    // Gone with nothing removed means the entry was never there, which is counted but not logged.
+    if (report.removed > 0) log(LogLevel::info, "Uninstall: removed " + target.path);
+    return true;
+  }
+  for (const std::string& line : report.left) log(LogLevel::info, "Uninstall: left in place " + line);
+  // With 130 entries left and 100 lines kept, this reports 30 more.
+  if (report.leftCount > report.left.size()) {
+    log(LogLevel::info, "Uninstall: left in place below " + target.path + ": " +
+                            std::to_string(report.leftCount - report.left.size()) + " more entries");
+  }
+  return false;
+}
+
+// Whether the target's entry exists, a link counting as itself. Also true when that cannot be
+// told: the removal tried next then logs the reason.
+bool mayBeThere(int home, const PlannedTarget& target) {
+  std::string reason;
+  const Fd folder = openFolders(home, target.folders, reason);
+  if (!folder.valid()) return !reason.empty();
+  struct stat entry {};
+  return ::fstatat(folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Looks again for the targets marked in `gone` and removes those that were written back, at most
+// kReturnRounds times; afterwards `gone` says what the last look found.
+void removeReturned(int home, const std::vector<PlannedTarget>& targets, std::vector<bool>& gone, uid_t owner,
+                    const UninstallLog& log, const RemovalLimits& limits) {
+  for (int round = 0; round < kReturnRounds; ++round) {
+    bool returned = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const PlannedTarget& target = targets[i];
+      if (gone[i]) {
+        if (!mayBeThere(home, target)) continue;
+        log(LogLevel::info, "Uninstall: found " + target.path + " after the removal, trying again");
+        returned = true;
+      } else if (!target.onlyIfEmpty || !returned) {
+        // Of the targets left before, only a folder that waits to be empty gets another try: a
+        // file that came back may be all that kept it.
+        continue;
+      }
+      gone[i] = removeTarget(home, target, owner, log, limits);
+    }
+    if (!returned) return;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!gone[i] || !mayBeThere(home, targets[i])) continue;
+    log(LogLevel::error, "Uninstall: left in place " + targets[i].path +
+                             ": there again after the last try, probably written by a running program");
+    gone[i] = false;
+  }
 }
 
 std::string programFolder() {
@@ -94,41 +172,20 @@
     Fd home(::open(plan.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The error text is taken at once, because the logging in the loop may change errno.
     const std::string homeError = home.valid() ? "" : std::strerror(errno);
-    for (const PlannedTarget& target : plan.targets) {
+    // One mark per target, in plan order; counted only after the last look.
+    std::vector<bool> gone(plan.targets.size(), false);
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+      const PlannedTarget& target = plan.targets[i];
       if (!home.valid()) {
         log(LogLevel::error, "Uninstall: skipped " + target.path + ": HOME cannot be opened: " + homeError);
-        ++summary.targetsLeft;
         continue;
       }
-      std::string reason;
-      Fd folder = openFolders(home.get(), target.folders, reason);
-      if (!folder.valid()) {
-        if (reason.empty()) {
-          ++summary.targetsGone;
-          continue;
-        }
-        log(LogLevel::error, "Uninstall: skipped " + target.path + ": " + reason);
-        ++summary.targetsLeft;
-        continue;
-      }
-      const RemovalReport report =
-          removeTree(folder.get(), target.name, target.path, owner, target.onlyIfEmpty, limits);
-      if (report.gone) {
-        ++summary.targetsGone;
-        // Gone with nothing removed means the entry was never there, which is counted but not
-        // logged.
-        if (report.removed > 0) log(LogLevel::info, "Uninstall: removed " + target.path);
-        continue;
-      }
-      // A target counts once here, however many entries below it stayed.
-      ++summary.targetsLeft;
-      for (const std::string& line : report.left) log(LogLevel::info, "Uninstall: left in place " + line);
-      // With 130 entries left and 100 lines kept, this reports 30 more.
-      if (report.leftCount > report.left.size()) {
-        log(LogLevel::info, "Uninstall: left in place below " + target.path + ": " +
-                                std::to_string(report.leftCount - report.left.size()) + " more entries");
-      }
-    }
+      gone[i] = removeTarget(home.get(), target, owner, log, limits);
+    }
+    if (home.valid()) removeReturned(home.get(), plan.targets, gone, owner, log, limits);
+    // A target counts once here, however many entries below it stayed and however often it came
+    // back.
+    for (const bool targetGone : gone) ++(targetGone ? summary.targetsGone : summary.targetsLeft);
   }
   logLeftForTheUser(log);
   return summary;
@@ -185,7 +242,8 @@
   };
   for (const auto& [what, stop] : stops) {
     // A stop that throws a std::exception is logged, and the remaining stops and the removal still
-    // follow.
+    // follow. What was not stopped may write its files back, so removeUserData() looks for them
+    // again after its first pass.
     try {
       (host_.*stop)();
     } catch (const std::exception& error) {
